`--save-object=DIR` must always name the library folder. Today DIR joins the file names, so if BAND is missing, the folder is silently taken as the band. An empty folder silently selects the user's own library, and a folder starting with `-` is read as options.

Refuse an empty folder with a message, and let the last `--save-object=DIR` count. Leave text after `--`, or given as another option's value, alone. `--save-object DIR` with INPUT and BAND must still work, even when DIR equals one of those names. Document the `=` spelling in the header comment and usage text.

The trouble starts in `SplitSaveObjectValue`. It rewrites `--save-object=DIR` into two separate words, `--save-object` and DIR, before `QCommandLineParser` sees the arguments. The user has tied the folder to the option with an equals sign, and this step throws that tie away. From then on the folder is just one more positional argument.

`ParseOptions` then tries to recover the folder, but only when there are exactly three positional arguments. With any other number, `library` stays empty and DIR remains among the file names. The check that follows accepts exactly two names, so a folder can fill the place of a missing band.

Take `photo.jpg --save-object=objects`, where the band has been forgotten. The split list holds `photo.jpg`, `--save-object` and `objects`, so there are two positional arguments. The recovery block is skipped, the count check passes, and `objects` becomes the band. The user probably then gets a complaint that `objects` cannot be opened as a picture, which says nothing about the missing argument. If the folder is kept apart, one name is left and the existing message says "expected a picture and a band, got 1 file names".

The second case is worse because it succeeds. With `photo.jpg band.png --save-object=`, which a script produces when its folder variable is unset, the split adds an empty word. That makes three positional arguments, `removeOne` finds the empty string, and `library` becomes empty. An empty `library` is also how the options express the user's own library, so the object is saved somewhere the caller did not choose. An empty folder has to be distinguishable from no folder, and it has to be refused.

The third case is a folder such as `-objects`. Once split off, it starts with a dash, so the parser treats it as a cluster of short options and rejects it. The equals sign is the usual way to pass such a value, and here it does not help.

I could register `--save-object` as an option that takes a value, but `QCommandLineParser` has no optional values. An option with a value name always consumes the next argument, so a bare `--save-object` would swallow whatever follows it. The flag therefore stays a flag for the parser. The attached folder is lifted out of the arguments beforehand and never becomes a positional argument.

I do this in `ReadSaveObject`, which returns the list for the parser together with what it learned about the folder. The attached form sets `folder` and passes only the bare flag on. Because `folder` is a `std::optional<QString>`, an attached empty string is a value and stays distinct from an absent one. If the attached form is repeated, the later assignment replaces the earlier one, which matches how `parser.value` picks the last value of the other options.

The walk has to agree with the parser about what each word is. The present loop rewrites any argument with the prefix, including one after `--`, where everything is a file name, and one that is the value of a preceding option. In `--out --save-object=x` the parser would take the whole second word as the value of `--out`, yet the split cuts it in two. So I stop at `--` and copy the rest untouched, and I copy the word after a value-taking option without inspecting it. The set of those options comes from their `valueName()`, so there is no second hand-kept list to go stale.

The detached form is ambiguous by nature. `photo.jpg --save-object band.png` is valid today and means the user's library, because only two names are present. I cannot treat the word after the flag as a folder in general without breaking that call. The rule of three names therefore stays for this form, and the header comment says that DIR as a word of its own needs both INPUT and BAND beside it.

One detail of the detached form does need repair. `positional.removeOne(split[at])` removes the first equal string, not the word that stood after the flag. With `a.png b.png --save-object a.png` it removes the leading `a.png` and leaves `b.png`, `a.png`, so picture and band change places. The walk counts the file names it passes and records in `nameAfter` the position of the one after the first bare flag, which is 2 here. `takeAt` then removes that word, and the picture remains `a.png` with the band `b.png`. A folder with a picture's name is unlikely to be usable, but the failure should concern the folder and not swapped inputs.

`nameAfter` is only used after `parse` has succeeded and when three positional arguments exist. A name for this purpose is anything that does not start with a dash, plus the single dash, which is how the parser classifies words before `--`. The recorded index is therefore within range. When a folder is attached, the position is ignored, so a surplus third file name is reported as a count of three instead of being taken for a folder.

The refusal of an empty folder comes after both forms have been read, so `--save-object ""` beside two file names is refused as well. It uses the same route as the other option errors: a text in `error` and `std::nullopt`, after which the program reports it, shows the usage and returns `kExitBadInput`. The message says to give `--save-object` alone for the user's library. `options.library` still receives an empty string when no folder is given, so its meaning for the later steps does not change.

The usage text and the header synopsis currently show only `[--save-object [DIR]]`, although the equals form is accepted. Since that form is now the unambiguous one, both should show it. The header comment also has to say that an empty DIR is refused.

Tests should pin the attached form with a missing band, which must report one file name, and the attached form with both files, which must save into the given folder. They should also cover an empty folder in both spellings, a folder starting with a dash, and a repeated attached folder where the last one counts. The calls that must keep working deserve cases too: the bare flag before, between and after the two files, and the detached folder in each of those places. A word with the prefix after `--`, or as the value of `--out`, completes the set.

@@ -3,8 +3,8 @@
 //
 //   orvane-cut INPUT BAND [--effect color|shadow|blur|mono] [--color RRGGBB]
 //              [--level N] [--swap K] [--out PICTURE] [--segments MAP.pgm]
-//              [--matte MATTE.pgm] [--save-object [DIR]] [--quality N]
-//              [--threads N]
+//              [--matte MATTE.pgm] [--save-object [DIR] | --save-object=DIR]
+//              [--quality N] [--threads N]
 //
 // BAND is a picture of INPUT's size whose non-black pixels are the painted
 // band.  The program separates (the unmarked areas numbered, GrowCut over the
@@ -12,7 +12,9 @@
 // object K times and writes what was asked for.  --save-object stores the
 // object as a new entry of the object library in DIR (default: the user's
 // library), exactly as the editor's Save Object would, and prints the
-// entry's name; --quality is the JPEG quality of the entry's picture when
+// entry's name.  DIR may stand as a word of its own only beside both INPUT
+// and BAND; --save-object=DIR names the folder in every case.  An empty DIR
+// is refused.  --quality is the JPEG quality of the entry's picture when
 // INPUT is no JPEG (whose own coding is kept).  --threads limits the threads
 // of the extraction engine (default: every core; 1 runs it all on one
 // thread).  The outputs are written all or none: a failed write leaves every
@@ -116,19 +118,59 @@
     return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-// --save-object=DIR as --save-object DIR: the option's folder is optional,
-// so the parser takes it as a flag and the folder is found among the names.
-QStringList SplitSaveObjectValue(const QStringList& arguments)
-{
-    const QString prefix = QStringLiteral("--save-object=");
-    QStringList split;
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(prefix))
-            split << QStringLiteral("--save-object") << argument.mid(prefix.size());
-        else
-            split << argument;
-    }
-    return split;
+// What the arguments say about --save-object.  The option's folder is
+// optional, so the parser takes the option as a flag and the folder is read
+// from the arguments beforehand.
+struct TSaveObjectArguments {
+    QStringList parsed; // for the parser: --save-object without its =DIR
+    std::optional<QString> folder; // the DIR of the last --save-object=DIR
+    // The place, among the file names, of the name right after the first
+    // --save-object without =DIR; none when no name follows it.
+    std::optional<qsizetype> nameAfter;
+};
+
+// Whether the parser takes an argument before "--" as a file name.
+bool IsFileName(const QString& argument)
+{
+    return !argument.startsWith(QLatin1Char('-')) || argument.size() == 1;
+}
+
+// Goes through the arguments as the parser does; valued are the options
+// ("--name") that take the argument after them as their value.
+TSaveObjectArguments ReadSaveObject(const QStringList& arguments, const QStringList& valued)
+{
+    const QString flag = QStringLiteral("--save-object");
+    const QString attached = QStringLiteral("--save-object=");
+    TSaveObjectArguments result;
+    result.parsed = arguments.mid(0, 1); // the program's name
+    qsizetype names = 0;
+    bool flagSeen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            // Only file names follow, whatever they look like.
+            result.parsed += arguments.mid(i);
+            break;
+        }
+        if (argument.startsWith(attached)) {
+            result.folder = argument.mid(attached.size());
+            result.parsed << flag;
+            continue;
+        }
+        result.parsed << argument;
+        if (valued.contains(argument)) {
+            // The value is passed on, whatever it looks like.
+            if (i + 1 < arguments.size())
+                result.parsed << arguments[++i];
+        } else if (argument == flag) {
+            if (!flagSeen && i + 1 < arguments.size() && IsFileName(arguments[i + 1]))
+                result.nameAfter = names;
+            flagSeen = true;
+        } else if (IsFileName(argument)) {
+            ++names;
+        }
+    }
+    return result;
 }
 
 // The options, or a message saying what is wrong with them.
@@ -145,19 +187,27 @@
     const QCommandLineOption saveObject(QStringLiteral("save-object"));
     const QCommandLineOption quality(QStringLiteral("quality"), QString(), QStringLiteral("N"));
     const QCommandLineOption threads(QStringLiteral("threads"), QString(), QStringLiteral("N"));
-    parser.addOptions({effect, color, level, swap, out, segments, matte, saveObject, quality, threads});
-    const QStringList split = SplitSaveObjectValue(arguments);
-    if (!parser.parse(split)) {
+    const QList<QCommandLineOption> known = {effect, color, level, swap, out, segments, matte, saveObject,
+                                             quality, threads};
+    parser.addOptions(known);
+    QStringList valued;
+    for (const QCommandLineOption& option : known) {
+        if (!option.valueName().isEmpty())
+            valued << QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+    const TSaveObjectArguments taken = ReadSaveObject(arguments, valued);
+    if (!parser.parse(taken.parsed)) {
         error = parser.errorText();
         return std::nullopt;
     }
     QStringList positional = parser.positionalArguments();
-    QString library;
-    if (parser.isSet(saveObject) && positional.size() == 3) {
-        // The folder is the name right after --save-object.
-        const qsizetype at = split.indexOf(QStringLiteral("--save-object")) + 1;
-        if (at > 0 && at < split.size() && positional.removeOne(split[at]))
-            library = split[at];
+    std::optional<QString> library = taken.folder;
+    // Without =DIR, a third name right after --save-object is the folder.
+    if (!library && taken.nameAfter && positional.size() == 3)
+        library = positional.takeAt(*taken.nameAfter);
+    if (library && library->isEmpty()) {
+        error = QStringLiteral("--save-object '': expected a folder (give --save-object alone for your library)");
+        return std::nullopt;
     }
     if (positional.size() != 2) {
         error = QStringLiteral("expected a picture and a band, got %1 file names").arg(positional.size());
@@ -170,7 +220,7 @@
     options.segments = parser.value(segments);
     options.matte = parser.value(matte);
     options.saveObject = parser.isSet(saveObject);
-    options.library = library;
+    options.library = library.value_or(QString());
     const auto level1To5 = [](const QString& text) { return ParseInt(text, 1, 5); };
     const auto count = [](const QString& text) { return ParseInt(text, 0, INT_MAX); };
     if (!ReadOption(parser, effect, ParseEffect, "color, shadow, blur or mono", options.effect, error)
@@ -356,7 +406,7 @@
         Report(error);
         std::fputs("usage: orvane-cut INPUT BAND [--effect color|shadow|blur|mono] [--color RRGGBB] [--level N]\n"
                    "                  [--swap K] [--out PICTURE] [--segments MAP.pgm] [--matte MATTE.pgm]\n"
-                   "                  [--save-object [DIR]] [--quality N] [--threads N]\n",
+                   "                  [--save-object [DIR] | --save-object=DIR] [--quality N] [--threads N]\n",
                    stderr);
         return kExitBadInput;
     }
